The strict-weak-ordering check in the contact tests walks through each triple of contacts one at a time. For 70 contacts that is 343000 steps per seed and comparer, many of them running a gtest assertion, and the cost grows with the cube of the set size. Make this check clearly cheaper without weakening it: the same pairs and triples stay covered, and a failure still names the same contacts. A fixed upper limit on the set size is fine if exceeding it fails. Tests should also show that the check rejects broken orders.

ExpectStrictWeakOrdering first fills a sign matrix by comparing each contact with each other contact, and then verifies four properties on it: irreflexivity, antisymmetry, transitivity of "less" and transitivity of ties. The first two need at most one look per pair. The last two are tested in a third nested loop over k, and that loop is where the work piles up.

The comment at the call with 70 contacts gives the numbers: 4900 comparisons and 343000 triples per seed and comparer. With four seeds and three comparers, the innermost body runs a little over four million times. Each step reads the matrix through a vector of vectors. When both conditions of a step hold, it also goes through a gtest assertion macro, which does more than a plain integer test, especially in an unoptimised build.

The number of assertions is not small either. If no two of the 70 contacts tie and the order is sound, ASSERT_LT runs once for each ascending chain of three, which is 54740 times per call. Practically all of these assertions confirm something that could be confirmed for many values of k at once.

The observation I use is that, for a fixed i and j, both inner checks are subset tests. If i sorts before j, everything that sorts after j must also sort after i. If i ties with j, everything that ties with j must also tie with i. So I keep two bit rows per contact, after[i] and ties[i], and fill them in the loop that already fills sign. The expression after[j] & ~after[i] then yields exactly the values of k that break transitivity, and the same expression on ties yields those that break equivalence.

With this, the k loop disappears and each pair costs one operation on a fixed-width row. I choose std::bitset because it offers the and, the complement and any() directly, with no hand-written word arithmetic. Its width has to be a compile-time constant, so I set the limit to 128 contacts, which leaves room above the 70 in use. An ASSERT_LE at the top of the helper turns a larger set into a plain failure before any bit is written out of range. The complement also sets the bits beyond n, but the and with after[j] clears them again, because no bit at or above n is ever set there.

There is an alternative that does even fewer comparisons: sort the contacts and check only neighbours. I reject it, because sorting with a comparison that may be inconsistent is precisely the undefined behaviour this helper exists to rule out. Checking a random sample of triples would be cheaper too, but it would weaken the test. The subset test covers the same triples as the loop does today.

What a failure reports matters as much as the speed, since a broken comparer is debugged from those three indices. When a row contains an offending bit, I look up the lowest one and run the same ASSERT_LT or ASSERT_EQ on sign[i][k] with the same text. The present loop visits k in ascending order, and for one pair at most one of the two checks can apply, since sign[i][j] cannot be both negative and zero. Therefore the first failing triple is the same one as today. This is also why I keep the sign matrix instead of deriving everything from the bits: the antisymmetry assertion and the failure output still use it.

Take three contacts where 0 sorts before 1, 1 before 2, but 2 before 0. Under the present lines, i = 0 and j = 1 pass the first condition, k runs to 2, sign[1][2] is -1 and sign[0][2] is 1, so ASSERT_LT fails with "transitive 0,1,2". Under the new lines, after[1] holds only 2 and after[0] holds only 1. The difference holds only 2, LowestIndex returns 2, and the same assertion fails with the same text.

For ties, take 0 equal to 1 and 1 equal to 2, while 0 sorts before 2. Today the loop reaches k = 2 and fails with "equivalence 0,1,2", because sign[0][2] is -1 instead of 0. With the bit rows, ties[1] holds 0, 1 and 2, whereas ties[0] holds only 0 and 1. The remaining bit is 2 again, and so is the reported triple.

The comparison itself is currently passed as a std::function, so each of the 4900 calls goes through type erasure. The helper is local to this test, and its callers pass lambdas. Making it a template on the callable therefore costs nothing at the call sites and lets the compiler inline the call. The functional header is then no longer needed for this helper, and bitset takes its place among the includes.

Since the core of the check changes shape, I want proof that it can still fail. A checker that accepts everything would leave the ordering tests green. The new test feeds it three contacts, told apart by their handles, whose comparison results come from a small table. A proper chain and a full tie must pass. Two broken chains, one where the outer pair is reversed and one where it ties, and one broken tie must each produce a fatal failure naming 0,1,2. EXPECT_FATAL_FAILURE from gtest-spi.h does this, and it ships with the gtest library the tests already use.

Finally, the comment next to the 70 contacts would become wrong, because it says that the cost grows with the cube of that number. It should now say that the cost follows the square, up to the new limit. The number of contacts and the seeds stay as they are, so the random sets the comparers face do not change.

@@ -8,10 +8,11 @@
  */
 #include "qzbiz/core/Contact.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <bitset>
 #include <random>
 
 #include "qzbiz/core/tests/ContactTestSupport.h"
@@ -380,20 +381,36 @@
     EXPECT_EQ(oldRare->CompareToByFrequency(nullptr, now), 1);
 }
 
+// The largest set ExpectStrictWeakOrdering takes, and a subset of it with one bit per index.
+constexpr size_t kMaxOrderedContacts = 128;
+using ContactBits = std::bitset<kMaxOrderedContacts>;
+
+// The set must not be empty.
+size_t LowestIndex(const ContactBits& bits) {
+    size_t i = 0;
+    while (!bits[i]) ++i;
+    return i;
+}
+
 // Each comparer must be a strict weak ordering over any contacts, or sorting
 // is undefined: checked on every pair and triple of a random set.
-void ExpectStrictWeakOrdering(
-    const std::vector<std::shared_ptr<CContact>>& contacts,
-    const std::function<int64_t(const std::shared_ptr<CContact>&,
-                                const std::shared_ptr<CContact>&)>& compare) {
+template <typename Compare>
+void ExpectStrictWeakOrdering(const std::vector<std::shared_ptr<CContact>>& contacts,
+                              const Compare& compare) {
     const size_t n = contacts.size();
+    ASSERT_LE(n, kMaxOrderedContacts);
     std::vector<std::vector<int>> sign(n, std::vector<int>(n));
+    // Row i of after holds the contacts that i sorts before, row i of ties those equal to i.
+    std::vector<ContactBits> after(n);
+    std::vector<ContactBits> ties(n);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j) {
             const int64_t r = compare(contacts[i], contacts[j]);
             // Only the sign is kept, since comparisons may return differences of any size and the
             // checks below need just less, equal or greater.
             sign[i][j] = (r > 0) - (r < 0);
+            after[i][j] = r < 0;
+            ties[i][j] = r == 0;
         }
     for (size_t i = 0; i < n; ++i) {
         // A failed ASSERT leaves this helper but not the test that called it, so the remaining
@@ -401,14 +418,22 @@
         ASSERT_EQ(sign[i][i], 0) << "irreflexive " << i;
         for (size_t j = 0; j < n; ++j) {
             ASSERT_EQ(sign[i][j], -sign[j][i]) << "antisymmetric " << i << "," << j;
-            for (size_t k = 0; k < n; ++k) {
-                if (sign[i][j] < 0 && sign[j][k] < 0) {
+            // All k are tested at once: whatever sorts after j must also sort after i. The bits
+            // left over are the k that break this, and the lowest one is reported.
+            if (sign[i][j] < 0) {
+                const ContactBits broken = after[j] & ~after[i];
+                if (broken.any()) {
+                    const size_t k = LowestIndex(broken);
                     ASSERT_LT(sign[i][k], 0) << "transitive " << i << "," << j << "," << k;
                 }
-                // Ties must carry over as well: if a equals b and b equals c, then a must equal c.
-                // A comparison that switches criteria between pairs can pass the check above and
-                // still break this one.
-                if (sign[i][j] == 0 && sign[j][k] == 0) {
+            }
+            // Ties must carry over as well: if a equals b and b equals c, then a must equal c.
+            // A comparison that switches criteria between pairs can pass the check above and
+            // still break this one.
+            if (sign[i][j] == 0) {
+                const ContactBits broken = ties[j] & ~ties[i];
+                if (broken.any()) {
+                    const size_t k = LowestIndex(broken);
                     ASSERT_EQ(sign[i][k], 0) << "equivalence " << i << "," << j << "," << k;
                 }
             }
@@ -422,8 +447,9 @@
     const CPcTime now = CPcTime::Now();
     for (unsigned seed = 1; seed <= 4; ++seed) {
         std::mt19937 rng(seed);
-        // 70 contacts mean 4900 comparisons and 343000 triples per seed and comparer, so the cost
-        // grows with the cube of this number.
+        // 70 contacts mean 4900 comparisons and 343000 triples per seed and comparer. The triples
+        // are checked a whole row at a time, so the cost grows only with the square of this
+        // number, which may go up to kMaxOrderedContacts.
         const auto contacts = qzbiz::testing::RandomContacts(rng, 70, now.ToInt64Value());
         ExpectStrictWeakOrdering(
             contacts, [](const auto& a, const auto& b) { return int64_t(a->CompareTo(b)); });
@@ -434,6 +460,28 @@
             return a->CompareToByFrequency(b, now);
         });
     }
+}
+
+// Runs the ordering check on contacts 0, 1 and 2, whose comparisons give the signs passed in.
+void CheckTriple(int sign01, int sign12, int sign02) {
+    const int sign[3][3] = {{0, sign01, sign02}, {-sign01, 0, sign12}, {-sign02, -sign12, 0}};
+    std::vector<std::shared_ptr<CContact>> contacts;
+    for (int32_t handle = 0; handle < 3; ++handle) {
+        contacts.push_back(MakeContact(ContactSpec{}));
+        contacts.back()->SetHandle(handle);
+    }
+    ExpectStrictWeakOrdering(contacts, [&sign](const auto& a, const auto& b) {
+        return int64_t(sign[a->GetHandle()][b->GetHandle()]);
+    });
+}
+
+// The check itself must be able to fail, or the ordering tests here would prove nothing.
+TEST(Contact, OrderingCheckNamesTheBrokenTriple) {
+    CheckTriple(-1, -1, -1);
+    CheckTriple(0, 0, 0);
+    EXPECT_FATAL_FAILURE(CheckTriple(-1, -1, 1), "transitive 0,1,2");
+    EXPECT_FATAL_FAILURE(CheckTriple(-1, -1, 0), "transitive 0,1,2");
+    EXPECT_FATAL_FAILURE(CheckTriple(0, 0, -1), "equivalence 0,1,2");
 }
 
 // Times this far apart have a difference that does not fit in 64 bits, for example INT64_MAX minus
